A BlobShadow with probeGround set takes its height from the ground probe, yet its quad always stays level. When a bike climbs or descends a ramp, one end of the shadow sinks into the slope and the other end floats above it, which is what probing was meant to avoid. When the object itself is tilted and a probe is installed, the shadow should lie along the slope beneath it, up to 45 degrees. A ledge or a missing patch of ground near the object must not throw the shadow off. Shadows that use groundHeight, and direct BuildAt calls, must look as they do today.

Build turns the object's offset into a world point, asks the probe for the ground height under that one point, and passes the height to BuildAt. BuildAt flattens the forward vector to y = 0, derives right from it, and places four corners around a centre at groundY + lift. Both half-axes have a y of zero, so all four corners share one height. The probe moves the shadow up and down, but it has no influence on its tilt.

Take a ramp where the ground height is half of z, with the default length of 2, size of 1.2 and lift of 0.03. A bike at z = 4 and y = 2.5 gets a probed ground of 2, so every corner is at 2.03 today. The front edge is at z = 5, where the ground is 2.5, so it is buried by 0.47. The rear edge is at z = 3, where the ground is 1.5, so it hangs 0.53 above the surface. The lift is far too small to hide either error.

The missing information is the slope, and one height cannot supply it. The GroundProbe signature returns only a height, and other code installs the probe, so I don't want to ask it for a normal. I can ask the same function at more points instead: the two ends of the length and the two sides of the width. Half the difference between opposite ends is the rise from the centre to one edge, and that rise becomes the y component of the half-axis. On the example ramp the two ends give 2.5 and 1.5, so the rise is 0.5. The front corners move to 2.53 and the rear ones to 1.53, which is 0.03 above the ground at both ends. Across the width both probes return 2, so that axis stays level.

Using the object's own pitch as the slope would avoid the extra probes, but it only works while the wheels touch the ground. A bike that pitches up during a jump over a flat road would tilt its shadow into the road. The object's tilt is still useful for deciding when to look for a slope. If the tilt would raise an edge of the quad by no more than lift, I treat the ground as level and make only the centre probe. With the defaults, a forward.y of up to 0.03 stays on that cheap path.

This decision has a limit: an upright object on a slope keeps a level shadow, as it does now. I accept that because vehicles normally take the angle of the ramp they ride on, and the probe is meant for physics ray casts, which are worth saving when there are many racers. A bike leaning into a corner on a flat road does trigger the four extra probes, but they return equal heights and the quad comes out level.

The starting point of the extra probes matters. On a climb, the ground under the front edge can be higher than the object's own position, and a downward ray from that height would probably miss it. I therefore raise each starting point by the largest rise I accept, which is the length of the half-axis times kMaxSlope. With kMaxSlope at 1, meaning 45 degrees, the front probe in the example starts at y = 3.5 and the ground there is at 2.5.

The same limit separates slopes from ledges. If the ramp ends at the bike and the ground ahead drops to 0, the rise there is -2, which exceeds the limit of 1 for a half-length of 1. That end is ignored, as is an end where the probe finds no ground. The remaining end then sets the slope alone, so the rear value of -0.5 still gives a rise of 0.5 towards the front. If neither end is usable, the rise is zero and that axis stays level. Only a miss under the centre suppresses the shadow, as before.

The fade and the heading calculation should exist only once, so the body of BuildAt becomes a local function, AddShadow, which takes the BlobShadow and a followSlope flag. BuildAt calls it with the flag false, and Build calls BuildAt when it uses groundHeight. Both therefore keep the same arithmetic as now. This matters because callers pass BuildAt an explicit ground height and expect a level quad there. The class declaration needs no new member, since AddShadow reads only public fields.

Because the slope is measured after the early return for a faded shadow, a bike high in the air costs no more than the centre probe. The fade still depends on the height above the centre, so the alpha does not change. In the example the height is 0.5, the fade is about 0.83 and the alpha is about 0.46, both now and afterwards. The horizontal components of the half-axes are not touched either, so the shadow covers the same area seen from above.

If forward points straight up or down, the heading still falls back to kVec3Forward, and the extra probes follow that heading. The four corners always lie in one plane, because they are sums of the same two half-axes. On a crest or in a dip the quad takes the average slope, so it can still cut into curved ground slightly.

A test should install a probe that returns half of z, pitch the object to match, and check that each corner is lift above the ramp. Further cases should cover a drop ahead, a probe that fails on one side, and a pitched object over level ground, which must give equal corner heights. It is also worth checking that a level object calls the probe exactly once, and that BuildAt stays level while a sloped probe is installed.

@@ -2,12 +2,13 @@
  * Draws a flat dark quad on the ground beneath each enabled BlobShadow. Enabling puts the
  * component in a shared list and makes sure the effects pass is registered; disabling or
  * destroying takes it out. The pass walks that list and calls Build, which settles the ground
- * height, from the probe or the fixed field, and hands over to BuildAt for the fade and the
- * corners.
+ * height, from the probe or the fixed field, and AddShadow works out the fade and the corners.
+ * Under a tilted object the probe also gives the slope that the quad lies along.
  */
 #include "engine/render/fx/blob_shadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -28,6 +29,32 @@
 BlobShadow::GroundProbe& Probe() {
     static BlobShadow::GroundProbe probe;
     return probe;
+}
+
+// The steepest ground a shadow lies along, as rise over run: 1 is 45 degrees.
+constexpr float kMaxSlope = 1.0f;
+
+// How far the ground at the end of arm lies above groundY. False, with rise untouched, when there
+// is no ground or the step is too steep for a slope, as at a ledge or a wall.
+bool ProbeRise(const Vec3& position, const Vec3& arm, float groundY, float& rise) {
+    const float limit = glm::length(arm) * kMaxSlope;
+    float probed = 0.0f;
+    // On a climb the ground ahead can be above the object, so the probe starts higher by the most
+    // that an accepted slope can rise.
+    if (!Probe()(position + arm + kVec3Up * limit, probed)) return false;
+    if (std::fabs(probed - groundY) > limit) return false;
+    rise = probed - groundY;
+    return true;
+}
+
+// The rise of the ground from the centre to the end of arm, averaged over both directions. One
+// usable end sets the slope alone; with none the ground counts as level.
+float RiseAlong(const Vec3& position, const Vec3& arm, float groundY) {
+    float ahead = 0.0f, behind = 0.0f;
+    const bool hasAhead = ProbeRise(position, arm, groundY, ahead);
+    const bool hasBehind = ProbeRise(position, -arm, groundY, behind);
+    if (hasAhead && hasBehind) return (ahead - behind) * 0.5f;
+    return hasAhead ? ahead : -behind;
 }
 }  // namespace
 
@@ -53,12 +80,15 @@
 
 void BlobShadow::SetGroundProbe(GroundProbe probe) { Probe() = std::move(probe); }
 
-void BlobShadow::BuildAt(const Vec3& position, const Vec3& forward, float groundY, FxMesh& out) const {
+namespace {
+// followSlope needs an installed probe; without it the quad is level.
+void AddShadow(const BlobShadow& s, const Vec3& position, const Vec3& forward, float groundY, bool followSlope,
+               FxMesh& out) {
     const float height = position.y - groundY;
     // With fadeHeight 3 and a height of 1.5 the fade is 0.5, so opacity 0.55 becomes 0.275. A
     // fadeHeight of zero or less switches fading off.
-    const float fade = fadeHeight > 0.0f ? 1.0f - Clamp01(height / fadeHeight) : 1.0f;
-    const float alpha = opacity * fade;
+    const float fade = s.fadeHeight > 0.0f ? 1.0f - Clamp01(height / s.fadeHeight) : 1.0f;
+    const float alpha = s.opacity * fade;
     // An object up to half a unit below the ground still gets its shadow, at full opacity because
     // the clamp holds the fade at 1.
     if (alpha <= 0.0f || height < -0.5f) return;
@@ -69,23 +99,37 @@
     // give NaN corners.
     fwd = len > 1e-5f ? fwd / len : kVec3Forward;
     const Vec3 right{fwd.z, 0.0f, -fwd.x};
-    const Vec3 c{position.x, groundY + lift, position.z};
-    const Vec3 f = fwd * (length * 0.5f), r = right * (size * 0.5f);
+    const Vec3 c{position.x, groundY + s.lift, position.z};
+    Vec3 f = fwd * (s.length * 0.5f), r = right * (s.size * 0.5f);
+    if (followSlope) {
+        // Only the heights change: seen from above, the shadow covers the same area.
+        f.y = RiseAlong(position, f, groundY);
+        r.y = RiseAlong(position, r, groundY);
+    }
     out.AddQuad(c - r + f, c + r + f, c + r - f, c - r - f, Color(0, 0, 0, alpha));
+}
+}  // namespace
+
+void BlobShadow::BuildAt(const Vec3& position, const Vec3& forward, float groundY, FxMesh& out) const {
+    AddShadow(*this, position, forward, groundY, false, out);
 }
 
 void BlobShadow::Build(FxMesh& out) const {
     const Transform* t = transform();
     if (!t) return;
     const Vec3 at = t->TransformPoint(offset);
-    float ground = groundHeight;
+    const Vec3 forward = t->forward();
     // With no probe installed, groundHeight is used even when probeGround is set.
-    if (probeGround && Probe()) {
-        float probed = 0.0f;
-        if (!Probe()(at, probed)) return;  // nothing below: no shadow
-        ground = probed;
+    if (!probeGround || !Probe()) {
+        BuildAt(at, forward, groundHeight, out);
+        return;
     }
-    BuildAt(at, t->forward(), ground, out);
+    float ground = 0.0f;
+    if (!Probe()(at, ground)) return;  // nothing below: no shadow
+    // How far the object's own tilt would raise an edge of the quad. Up to lift, the ground is
+    // taken as level, which saves the four probes that measure the slope.
+    const float tilt = std::max(std::fabs(forward.y) * length, std::fabs(t->right().y) * size) * 0.5f;
+    AddShadow(*this, at, forward, ground, tilt > lift, out);
 }
 
 void BlobShadow::VisitFields(FieldVisitor& f) {
